When a check in the sound player tests fails, the output often says too little to find the fault. A failed silence check reports only true or false, a failed load does not describe its input, and a ramp mismatch shows one frame without saying how much of the pull is wrong. The refused-file, mono-stream and no-device tests also leave the failing case or frame unclear. Failure messages should identify the input, the frames involved and the sample values, so that a failure can be understood from the log alone. What passes and fails must stay the same.

These tests examine mixed audio through a few small helpers, so a failure is only as informative as what the helpers return. `IsSilent` returns a plain `bool`. When `EXPECT_TRUE(IsSilent(...))` fails, GoogleTest can print the expression and the fact that it was false, but not which sample was nonzero or how many there were. The fixture's `Load` has the same problem, because it passes on the `bool` from `CSound::Load` and nothing else.

Silence can fail for quite different reasons. The player may keep mixing when it should not, it may stop a few frames late, or it may never write to the buffer at all. `Pull` prefills its buffer with 12345 so that the last case is not mistaken for silence. The check does catch it, but the message never shows the value that would give it away.

Take a pull of 128 frames that the player leaves untouched. Under the present lines, `IsSilent` stops at the first sample and returns `false`, and that is all the log gets. Under the new lines the message is "128 of 128 frames sound, the first is frame 0: (12345, 12345)". The repeated prefill value points at the fill callback straight away, whereas a late stop would show a smaller count and ordinary samples.

The natural form for this is `::testing::AssertionResult`, which `RampFrom` already returns. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites need no change. The alternative is to append a message at each call, but that repeats the same text in many tests, and the pulled buffer is often a temporary that the message could no longer inspect. The helper is the one place that always has the samples.

`IsSilent` is also used in the negative, where sound is expected. I therefore give the successful result a message as well, because a failed `EXPECT_FALSE` prints the message of the success it did not want. There it says that all of the pulled frames are silent and how many there were. A sounding frame is one where either channel is nonzero, so walking frame by frame accepts and rejects the same interleaved stereo buffers as the present sample loop does.

`RampFrom` already names the first wrong frame, but it returns there, so it cannot tell a single bad frame from a run that is wrong to its end. It also translates the samples into a ramp index without showing them. That hides something: `PositionRamp` encodes a frame's index in its left and right samples, so a silent frame reads as ramp frame 0, and the present message looks like a jump back to the start of the file.

Suppose 300 frames are expected from ramp frame 1000, and the player goes silent after the first 100. The present message is "frame 100 is ramp frame 0, expected 1100", and it would be exactly the same if only that one frame were blank. The new message is "200 of 300 frames are off the ramp, the first is frame 100: (0, 0) is ramp frame 0, expected 1100". With a single blank frame, the count would be 1 of 300 instead.

To get that count, the loop has to run to the end rather than return at the first mismatch. The comparison is the same equality, only with its branches turned round, and success still requires that no frame is off. The extra work happens only in a failing check, since a passing one already visits the whole buffer. I considered listing all the wrong frames, but for a shifted run that would bury the useful part, and the count with the first frame already tells the two patterns apart.

Both helpers need the raw sample pair, so a small `FrameText` formats it as "(left, right)". I keep it free of interpretation: it does not label a pair as silence or as prefill. The pair (0, 0) is also the genuine first frame of the ramp, and a sine or a module could produce 12345 by chance, so a label could mislead where the numbers do not.

For `Load`, the message gives the byte count, the extension, whether the data was loaded or refused, and `sound.kind`. The kind matters because `KindFromExtension` yields 0 for an extension it does not know. A refusal with kind 0 therefore points at the extension, while a refusal with kind 1 or 2 points at the decoder or the data. The call to `CSound::Load` and its arguments stay as they are, and the returned result takes its truth from that call, so negative checks keep their meaning too.

The test of refused files tags its expectations with `c.extension` alone. For the case with the empty extension that prints nothing, and in no case does it say whether the ramp, the module or the garbage text was loaded. One `SCOPED_TRACE` at the top of each pass names the data and quotes the extension, for example `ramp as ""`. It covers all four expectations, so the repeated suffixes can go. The file already uses `SCOPED_TRACE` for cases that run in a loop, so this is nothing new for a reader.

In the mono stream test, the channel comparison runs inside a loop without saying which frame it is on, so I add the frame number. The crossing count needs more than its value. At 44100 Hz, a 441 Hz tone crosses zero about every 50 frames, which gives about 88 crossings in 4410 frames. A stream at half speed gives about 44, and so does one that plays correctly but stops halfway. With the first and last crossing in the message, the first fault ends near the end of the pull and the second near frame 2200. The expected 88 and the tolerance of 2 are untouched.

The no-device test runs one timeline for both the ramp and the module, and its position checks fail at the same source line for either. A trace with the name of the data settles which one it was. It belongs inside the loop body and before `Load`, so that it also applies to a load that fails.

I see no need for a separate test of the messages, since they are text for people and the conditions behind them are already exercised by the existing tests. What has to hold is that those tests pass exactly as before, for both the positive and the negative uses of `IsSilent` and `Load`. The most useful manual check is to break an expectation temporarily, for instance the first ramp frame passed to `RampFrom`, and read what comes out. No new include should be needed, because the file already uses `std::string` and GoogleTest.

@@ -62,14 +62,35 @@
     int64_t now = 5000000000LL;
 };
 
-bool IsSilent(const std::vector<int16_t>& samples)
-{
-    for (const int16_t s : samples)
-    {
-        if (s != 0)
-            return false;
-    }
-    return true;
+// One mixed frame as "(left, right)". The raw samples tell silence, (0, 0), from a frame the player
+// never wrote, which still holds the 12345 that Pull prefills.
+std::string FrameText(const std::vector<int16_t>& samples, std::size_t frame)
+{
+    const std::string left = std::to_string(samples[2 * frame]);
+    const std::string right = std::to_string(samples[2 * frame + 1]);
+    return "(" + left + ", " + right + ")";
+}
+
+// True when every sample is zero. Both results carry a message, since tests expect silence as well
+// as sound.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& samples)
+{
+    const std::size_t frames = samples.size() / 2;
+    std::size_t sounding = 0;
+    std::size_t firstSounding = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        if (samples[2 * i] == 0 && samples[2 * i + 1] == 0)
+            continue;
+        if (sounding == 0)
+            firstSounding = i;
+        ++sounding;
+    }
+    if (sounding == 0)
+        return ::testing::AssertionSuccess() << "all " << frames << " frames are silent";
+    return ::testing::AssertionFailure()
+           << sounding << " of " << frames << " frames sound, the first is frame " << firstSounding
+           << ": " << FrameText(samples, firstSounding);
 }
 
 int64_t FrameIndex(const std::vector<int16_t>& samples, std::size_t frame)
@@ -80,15 +101,26 @@
 // True when the frames are consecutive ramp frames starting at `first`.
 ::testing::AssertionResult RampFrom(const std::vector<int16_t>& samples, int64_t first)
 {
-    // Checks samples.size() / 2 frames and reports the first one that is off the ramp.
-    for (std::size_t i = 0; i < samples.size() / 2; ++i)
-    {
-        if (FrameIndex(samples, i) != first + static_cast<int64_t>(i))
-            return ::testing::AssertionFailure()
-                   << "frame " << i << " is ramp frame " << FrameIndex(samples, i) << ", expected "
-                   << first + static_cast<int64_t>(i);
-    }
-    return ::testing::AssertionSuccess();
+    // Checks samples.size() / 2 frames. The message counts those off the ramp, so that one bad
+    // frame and a shifted run read differently, and describes the first of them.
+    const std::size_t frames = samples.size() / 2;
+    std::size_t off = 0;
+    std::size_t firstOff = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        if (FrameIndex(samples, i) == first + static_cast<int64_t>(i))
+            continue;
+        if (off == 0)
+            firstOff = i;
+        ++off;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << frames << " frames are off the ramp, the first is frame " << firstOff
+           << ": " << FrameText(samples, firstOff) << " is ramp frame "
+           << FrameIndex(samples, firstOff) << ", expected "
+           << first + static_cast<int64_t>(firstOff);
 }
 
 class SoundTest : public ::testing::Test
@@ -103,9 +135,14 @@
         platform::SetClock(nullptr);
     }
 
-    bool Load(CSound& sound, const std::vector<uint8_t>& data, const std::string& extension)
-    {
-        return sound.Load(data.data(), extension, static_cast<int>(data.size()));
+    // The message names the input and the resulting kind, whether the data was loaded or refused.
+    ::testing::AssertionResult Load(CSound& sound, const std::vector<uint8_t>& data,
+                                    const std::string& extension)
+    {
+        const bool loaded = sound.Load(data.data(), extension, static_cast<int>(data.size()));
+        return ::testing::AssertionResult(loaded)
+               << data.size() << " bytes " << (loaded ? "loaded" : "refused") << " as \""
+               << extension << "\", kind " << sound.kind;
     }
 
     ManualOutput output;
@@ -182,10 +219,13 @@
     for (const auto& c : cases)
     {
         CSound sound;
-        EXPECT_FALSE(Load(sound, *c.data, c.extension)) << c.extension;
-        EXPECT_EQ(sound.kind, c.kind) << c.extension;
-        EXPECT_EQ(sound.music, nullptr) << c.extension;
-        EXPECT_EQ(sound.stream, nullptr) << c.extension;
+        const std::string name =
+            c.data == &ramp ? "ramp" : (c.data == &module ? "module" : "garbage");
+        SCOPED_TRACE(name + " as \"" + c.extension + "\"");
+        EXPECT_FALSE(Load(sound, *c.data, c.extension));
+        EXPECT_EQ(sound.kind, c.kind);
+        EXPECT_EQ(sound.music, nullptr);
+        EXPECT_EQ(sound.stream, nullptr);
     }
     CSound empty;
     EXPECT_FALSE(empty.Load(ramp.data(), "wav", 0));
@@ -370,14 +410,23 @@
     const std::vector<int16_t> mixed = output.Pull(4410);  // 0.1 s = 44.1 periods of 441 Hz
     // Both channels carry the mono signal, sampled at 44100 Hz.
     int crossings = 0;
+    std::size_t firstCrossing = 0;
+    std::size_t lastCrossing = 0;
     for (std::size_t i = 1; i < mixed.size() / 2; ++i)
     {
-        EXPECT_EQ(mixed[2 * i], mixed[2 * i + 1]);
+        EXPECT_EQ(mixed[2 * i], mixed[2 * i + 1]) << "frame " << i;
         if ((mixed[2 * i - 2] < 0) != (mixed[2 * i] < 0))
+        {
+            if (crossings == 0)
+                firstCrossing = i;
+            lastCrossing = i;
             ++crossings;
-    }
-    // 441 Hz crosses zero twice per period, so 44.1 periods give about 88 crossings.
-    EXPECT_NEAR(crossings, 88, 2);
+        }
+    }
+    // 441 Hz crosses zero twice per period, so 44.1 periods give about 88 crossings. The first and
+    // last one tell a wrong speed from a tone that breaks off.
+    EXPECT_NEAR(crossings, 88, 2) << "in " << mixed.size() / 2 << " frames, first at frame "
+                                  << firstCrossing << ", last at frame " << lastCrossing;
     // 1000 + 100 ms: the 4410 output frames are also 0.1 s of the 22050 Hz source.
     EXPECT_EQ(sound.GetPosition(), 1100);
 }
@@ -447,6 +496,7 @@
     for (const auto* data : {&ramp, &module})
     {
         CSound sound;
+        SCOPED_TRACE(data == &ramp ? "ramp" : "module");
         ASSERT_TRUE(Load(sound, *data, data == &ramp ? "wav" : "mod"));
         sound.Play();
         clock.now += 1500000000LL;
